When the mouse button goes down on a window's close icon, the frame waits for the release, and only a release on the icon closes the window. While the button is held, the screen shows none of this: the icon looks the same whether letting go would close the window or cancel.

The close icon should look pressed while the held pointer is on it, and normal again when the pointer leaves or the button goes up. When a window closes, zooms, moves or resizes must stay as it is. Drawing and mouse handling should also share one definition of where the icons and the resize corner are.

A press on the close icon is the one press on the top line that is decided at the release. The present code spins in an empty loop, `while (mouseEvent(event, evMouseMove))`, and then compares the release position with the icon's columns. If the button went up on the icon it queues `cmClose`; otherwise it does nothing. That behaviour is sensible, because it lets the user back out, but the loop body is empty, so the user never learns that backing out is possible or whether the pointer is still close enough.

The information needed is already at hand in that loop. Each time `mouseEvent` returns true, it has filled `event` with a new mouse position, and `makeLocal` turns that position into the frame's coordinates. What is missing is a way to show the answer for that position on screen. So the feature belongs inside the loop, and no new state has to outlive the press.

The first design question is whether `draw` should know about the pressed state. That would need a member on `TFrame`, and the class declares no data of its own. It would also repaint the whole border for a change of three cells. I prefer a small helper in the anonymous namespace that writes just the close icon through `writeLine`, which is public in `TView` and is the same route `draw` takes. Clipping to owners and to views in front therefore works as for any other output.

The second question is where the icon's columns come from. Today `draw` uses `kCloseIconX`, while the mouse code tests `kCloseIconX` to `kCloseIconX + 2`, and does so twice, once for the press and once for the release. The zoom icon has the same split around `kZoomIconRight`, and the resize corner is spelled `size.x - 2` in both halves. The comment at the top admits that these have to change together. Feedback during the hold would be one more user of the close icon's place, so this is the moment to settle the places once.

I therefore introduce `onIcon`, which takes a point and an icon's first column and checks the top line and `kIconWidth` columns. `zoomIconX` gives the zoom icon's first column, and `growCornerX` with `onGrowCorner` does the same job for the corner. The bounds stay exact: `where.x < iconX + 3` accepts the same integers as the present `<= iconX + 2`. At width 40 the close icon covers columns 2 to 4, the zoom icon 35 to 37, and the corner starts at 38.

The window number depends on the zoom icon too. Its present column is `size.x - 7` when `wfZoom` is set and `size.x - 3` otherwise. Writing the first case as `zoomIconX(*this) - 2` gives the same result, 33 at width 40, and says why it is that number: one free cell between the digit and the bracket.

The drawing of an icon also has to be shared, since the tracking code must restore exactly what `draw` painted. `putIcon` puts a glyph between brackets with the tilde notation of `moveCStr`. For colours I use `getColor`, which maps two indexes at once, low byte and high byte, and is meant for `moveCStr`. The frame palette has the active frame as entry 3 and the icons as entry 5, so `0x0503` yields the pair that `draw` now assembles from `frameColor` and `iconColor`. That holds because the icons are drawn only when `active` is true.

For the pressed look I change two things: the glyph becomes the full block `\xDB` in place of the small square `\xFE`, and the brackets take the icon colour, through the pair `0x0505`. The glyph alone would be a weak signal, because a text-mode pointer sits on one cell of the icon and may well cover the glyph. With the brackets changing too, at least two of the three cells still show the state. No new palette entry is needed.

Consider a window 40 columns wide, with a press at column 3 of the top line, a move to column 10, a move back to column 4 and a release there. Under the present lines, cells 2 to 4 keep the bracketed square throughout and `cmClose` is queued at the end. Under the new lines the icon turns into the bracketed block at the press, goes back to the square at column 10, becomes the block again at column 4, returns to the square at the release, and then `cmClose` is queued. If the release comes at column 5 instead, `onIcon` is false, since 5 is not below 2 + 3, and no command is queued, just as now.

I write the icon on every move event and not only when the pointer crosses its edge. Comparing with the last state would save a few writes of three cells, but it would need one more variable. It would also leave the icon wrong for longer if something else repainted the frame during the hold, which `draw` would do with the normal glyph. With a write per move, the next movement puts the pressed look back.

The order at the release matters. The normal icon is written first, and only then does the handler queue the command. A window that survives `cmClose`, because its `valid` refuses, thus has a clean border, and so does one where the user let go elsewhere. The return value of `trackCloseIcon` is computed from the event as `mouseEvent` left it, which is where the button was released. The handler still calls `clearEvent` after it, so the press stays consumed in both outcomes.

The zoom icon gets no pressed look. It queues `cmZoom` at the press itself, so there is no pending decision to show. Its condition keeps the double click as an alternative, and the test for it stays ahead of the move, as the comment there requires. Moving and resizing hand over to `dragView`, and I leave those calls alone; for the corner, just the way its columns are found changes.

A test can feed a press, some moves and a release, and look at the three cells at each stage. It should pin the block and the icon colour on all three cells right after the press, the normal cells once the pointer is at column 1 or 5 or on another row, and the normal cells after the release in every case. It should also pin that `cmClose` is queued for releases at columns 2, 3 and 4 of the top line and not for column 5 or for row 1.

A second group of checks should guard the shared geometry. At width 40 the zoom glyph stands at column 36 between its brackets, the number at 33 with `wfZoom` and at 37 without it, and presses at 35 and 37 zoom while a single click at 34 does not. For the corner, a press at 38 or 39 on the last row of an active window with `wfGrow` starts the resize and one at 37 does not. These values hold under the present lines too, so they show that the move to common helpers changes nothing beyond the look of the held icon.

@@ -1,8 +1,10 @@
 /*
  * Draws a window's border and turns mouse presses on it into commands or drags. Both halves read
- * the owning window's flags, size limits and state, and the columns that draw uses for icons are
- * the ones handleEvent tests, so they have to change together. Closing and zooming are posted as
- * commands to the window, while moving and resizing run at once in dragView.
+ * the owning window's flags, size limits and state. The columns of the icons and of the resize
+ * corner come from the helpers below, so that what is drawn and what the mouse hits cannot drift
+ * apart. The close icon is also redrawn by itself while the button is held after a press on it.
+ * Closing and zooming are posted as commands to the window, while moving and resizing run at once
+ * in dragView.
  */
 #include "tv/tframe.h"
 
@@ -17,11 +19,63 @@
 constexpr FrameChars kDouble{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
 constexpr FrameChars kSingle{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
 
-constexpr int kCloseIconX = 2;   // "[■]" at columns 2-4
+// An icon of the top line is a glyph between brackets.
+constexpr int kIconWidth = 3;
+constexpr int kCloseIconX = 2;     // "[■]" at columns 2-4
 constexpr int kZoomIconRight = 5;  // "[↑]" from size.x - 5
+
+constexpr char kCloseGlyph = '\xFE';
+constexpr char kPressedGlyph = '\xDB';  // a full block, while the close icon is held down
+constexpr char kZoomGlyph = '\x18';
+constexpr char kUnzoomGlyph = '\x12';  // the window already has its largest size
+
+// Colour pairs for getColor: the low byte is for the brackets, the high byte for the glyph. Icons
+// stand on active frames only, hence the active frame's colour 3 for the brackets. A pressed icon
+// has its brackets in the icon colour too, so that it shows even with the pointer on the glyph.
+constexpr std::uint16_t kIconColors = 0x0503;
+constexpr std::uint16_t kPressedColors = 0x0505;
 
 // Null when the owner is not a window; the frame then draws a bare border and ignores the mouse.
 TWindow* windowOf(const TFrame& frame) { return dynamic_cast<TWindow*>(frame.owner); }
+
+int zoomIconX(const TFrame& frame) { return frame.size.x - kZoomIconRight; }
+
+// Whether a point in the frame's coordinates lies on the icon that starts at column iconX.
+bool onIcon(TPoint where, int iconX) {
+  return where.y == 0 && where.x >= iconX && where.x < iconX + kIconWidth;
+}
+
+// The resize corner takes the last two cells of the bottom line.
+int growCornerX(const TFrame& frame) { return frame.size.x - 2; }
+
+bool onGrowCorner(const TFrame& frame, TPoint where) {
+  return where.y == frame.size.y - 1 && where.x >= growCornerX(frame);
+}
+
+// The tildes switch between the two colours of the pair.
+void putIcon(TDrawBuffer& b, int x, char glyph, std::uint16_t colors) {
+  const char text[] = {'[', '~', glyph, '~', ']'};
+  b.moveCStr(x, std::string_view(text, sizeof text), colors);
+}
+
+// Writes the close icon's cells alone; the rest of the top line stays as draw left it.
+void writeCloseIcon(TFrame& frame, bool pressed) {
+  TDrawBuffer b;
+  putIcon(b, 0, pressed ? kPressedGlyph : kCloseGlyph, frame.getColor(pressed ? kPressedColors : kIconColors));
+  frame.writeLine(kCloseIconX, 0, kIconWidth, 1, b);
+}
+
+// Follows the mouse from a press on the close icon until the button goes up, showing the icon
+// pressed while the pointer is on it. True when the button was released on the icon.
+bool trackCloseIcon(TFrame& frame, TEvent& event) {
+  writeCloseIcon(frame, true);
+  while (frame.mouseEvent(event, evMouseMove)) {
+    writeCloseIcon(frame, onIcon(frame.makeLocal(event.mouse.where), kCloseIconX));
+  }
+  writeCloseIcon(frame, false);
+  // mouseEvent has refilled the event, so this is where the button was released.
+  return onIcon(frame.makeLocal(event.mouse.where), kCloseIconX);
+}
 
 }  // namespace
 
@@ -64,18 +118,15 @@
     // The number stays clear of the zoom icon: at width 40 it stands at column 33 with wfZoom,
     // otherwise at 37. It goes by the flag alone, so it does not jump when the window turns
     // passive. Only one digit fits, hence the limit below 10.
-    const int x = size.x - ((flags & wfZoom) ? 7 : 3);
+    const int x = (flags & wfZoom) ? zoomIconX(*this) - 2 : size.x - 3;
     b.moveChar(x, static_cast<char>('0' + window->number), frameColor, 1);
   }
-  // The tildes switch between the two colours: the low byte paints the brackets, the high byte the
-  // icon.
-  if (active && (flags & wfClose)) b.moveCStr(kCloseIconX, "[~\xFE~]", static_cast<std::uint16_t>(frameColor | (iconColor << 8)));
+  if (active && (flags & wfClose)) putIcon(b, kCloseIconX, kCloseGlyph, getColor(kIconColors));
   if (active && (flags & wfZoom)) {
     TPoint minSize, maxSize;
     window->sizeLimits(minSize, maxSize);
-    const char icon = (window->size == maxSize) ? '\x12' : '\x18';
-    const char text[] = {'[', '~', icon, '~', ']'};
-    b.moveCStr(size.x - kZoomIconRight, std::string_view(text, sizeof text), static_cast<std::uint16_t>(frameColor | (iconColor << 8)));
+    const char glyph = (window->size == maxSize) ? kUnzoomGlyph : kZoomGlyph;
+    putIcon(b, zoomIconX(*this), glyph, getColor(kIconColors));
   }
   writeLine(0, 0, size.x, 1, b);
 
@@ -90,8 +141,9 @@
   b.putChar(0, c.bl);
   b.putChar(size.x - 1, c.br);
   if (active && (flags & wfGrow)) {
-    b.moveChar(size.x - 2, '\xC4', iconColor, 1);
-    b.moveChar(size.x - 1, '\xD9', iconColor, 1);
+    const int x = growCornerX(*this);
+    b.moveChar(x, '\xC4', iconColor, 1);
+    b.moveChar(x + 1, '\xD9', iconColor, 1);
   }
   writeLine(0, size.y - 1, size.x, 1, b);
 }
@@ -106,21 +158,16 @@
   // handling the press.
   auto putCommand = [&](std::uint16_t command) { putEvent(commandEvent(command, window)); };
   if (mouse.y == 0) {
-    if (active && (window->flags & wfClose) && mouse.x >= kCloseIconX && mouse.x <= kCloseIconX + 2) {
-      // The close icon acts when the button goes up on it.
-      while (mouseEvent(event, evMouseMove)) {
-      }
-      // mouseEvent has refilled the event, so this is where the button was released; letting go
-      // elsewhere cancels the close.
-      const TPoint up = makeLocal(event.mouse.where);
-      if (up.y == 0 && up.x >= kCloseIconX && up.x <= kCloseIconX + 2) putCommand(cmClose);
+    if (active && (window->flags & wfClose) && onIcon(mouse, kCloseIconX)) {
+      // The close icon acts when the button goes up on it; letting go elsewhere cancels the close.
+      if (trackCloseIcon(*this, event)) putCommand(cmClose);
       clearEvent(event);
       return;
     }
     // Tested before the move below, which would otherwise take a press on the icon as the start of
     // a drag. A double click counts anywhere on the top line outside an active close icon.
     if (active && (window->flags & wfZoom) &&
-        (event.mouse.doubleClick || (mouse.x >= size.x - kZoomIconRight && mouse.x <= size.x - kZoomIconRight + 2))) {
+        (event.mouse.doubleClick || onIcon(mouse, zoomIconX(*this)))) {
       putCommand(cmZoom);
       clearEvent(event);
       return;
@@ -134,7 +181,7 @@
     return;
   }
   // The same two corner columns that draw highlights: 38 and 39 at width 40.
-  if (active && (window->flags & wfGrow) && mouse.y == size.y - 1 && mouse.x >= size.x - 2) {
+  if (active && (window->flags & wfGrow) && onGrowCorner(*this, mouse)) {
     TPoint minSize, maxSize;
     window->sizeLimits(minSize, maxSize);
     window->dragView(event, window->dragMode | dmDragGrow, window->owner->getExtent(), minSize, maxSize);
